When the manager refuses or ignores a command-line argument, its message should show clearly which argument is meant. Today a long argument is often repeated in full, and where a long `-o` key is cut, the cut can fall inside a UTF-8 character. A `-o` key made of nothing but dots and blanks, as in `-o .:YES`, is accepted although it names no setting. An unknown-option warning has a hole in its sentence when the program has no name. Please quote at most the first 40 characters, followed by `...`, refuse such keys as empty, and keep the warning readable. Messages for short arguments should stay as they are.

The parser quotes the user's argument back in five messages: three for `-o`, one for `-p` and one for an unknown argument. Only one of them, the `-o` message that carries the reason from `coil::checkKey`, passes its text through `shortened`. The other four paste the whole string between quotes. If someone passes a very long argument by accident, for example through a shell variable that expands to far more than intended, the explanation ends up behind all of that text.

The one message that does shorten has its own defect. `shortened` compares `text.size()` with 40 and cuts with `substr(0, Shown)`, and both work in bytes. For ASCII keys that is the same as characters. For a key in UTF-8 with multi-byte characters, byte 40 can lie in the middle of a character, so the message contains a broken sequence just before the dots. A terminal or log viewer then probably shows a replacement mark there.

A key of 400 three-byte characters makes this concrete. It is 1200 bytes long, which is above the default limit of 1024 that `checkKey` applies, so it reaches the shortened message. Today the quoted text is 13 whole characters, which take 39 bytes, and then the first byte of the fourteenth. Under the new rule it is 40 whole characters, 120 bytes, followed by `...`.

I therefore count characters instead of bytes. The smaller alternative is to keep the 40-byte limit and step back to the previous character boundary. That cures the broken sequence, but it shows only 13 characters of such a key where an ASCII key shows 40, and the aim of the function is to show enough text to recognise. For ASCII input both approaches give what the present code gives: 40 characters pass whole, and 41 are cut to 40 plus the dots.

Command-line arguments are arbitrary bytes, so the walk must not rely on valid UTF-8. `characterLength` derives the expected length from the lead byte and checks that enough bytes remain and that each of them is a continuation byte. If any of this fails, it returns 1. The walk in `shortened` therefore always moves forward and never runs past the end. A text of stray continuation bytes is cut after 40 of them. If I simply skipped continuation bytes while counting, such a text would never reach the limit and would be printed in full.

I do not want five call sites that each remember to shorten, because forgetting it is how four of them came to differ. A small `quoted` helper adds the quotation marks and shortens in one step, and all five messages use it. For `-p` followed by 200 nines, the present message repeats all 200 digits before it says that the port must be a number from 1 to 65535. The new one shows 40 digits and the dots, and then the same explanation.

The second gap is in the key check of `-o`. The branch trims the key and refuses it only if `key.empty()`. However, `coil::Properties` trims key segments and skips empty ones, and an empty key names the node itself. A key such as `.` or `. .` therefore has no usable segment and means the same as an empty key, yet it passes the test.

With `-o .:YES` the colon is at index 1, so the key is `.`, which is not empty. `checkKey` only judges length and depth, and a single dot has neither too many bytes nor too many non-empty segments. The pair `.` and `YES` then goes into `result.overrides`. When it is applied through `setProperty`, it sets the value of the tree's root, which is no configuration key. The user gets no error and no effect. With the change, the parser reports `-o '.:YES': empty key`, the text it already uses for `-o :YES`.

The test I use is `find_first_not_of` over the dot and the blanks that `coil::trim` removes. It also covers the truly empty key, so it replaces `key.empty()` instead of joining it. `corba..endpoints` stays accepted, because it still has two named segments and addresses a real node. Refusing every empty segment would reject arguments that work today. One side effect is that a key of more than 1024 dots is now reported as empty, where it was reported as too long. It is refused either way, and the new reason is the more useful one.

The `-o` branch now has three failure texts and a subtler key rule, so I move the splitting and its checks into `splitOverride`. It returns the error text, or an empty string on success, and hands back the two trimmed parts through reference parameters. The branch only decides between `fail` and storing the pair. The order of the checks stays: missing colon, empty key, then `checkKey`. The key is still split at the first colon, so `corba.endpoints::2810` still gives `corba.endpoints` and `:2810`.

Which text gets quoted stays the same too. The first two `-o` errors quote the whole argument, since there is no usable key to show, and the `checkKey` error quotes the key alone. All of these strings begin with the part the user typed first, so showing the start is enough to find the argument again.

The unknown-argument warning has one more flaw. It ends its sentence with `programName(argv[0])`, which returns an empty string for a null or empty `argv[0]`, and also for a path that ends in a slash. The warning then reads `is not an option of ; ignored`. A caller that starts the process with an empty `argv[0]` can cause this. I let `programName` return `the manager` in those cases, so the sentence stays complete, and a usual program path still gives its last component.

I leave the interface alone. `parseManagerArguments` keeps its signature and its result type, and the new helpers are local to the file. What a caller can notice is the shorter quotation in messages about long arguments, the error for a key without a name, and the wording for a nameless program. `-p` accepts the same ports as before, and unknown arguments still produce a warning and not an error.

Tests should pin the boundary with an argument of exactly 40 characters, which is quoted whole, and one of 41, which is cut, for `-p` or for an unknown argument. A long key of three-byte characters should give exactly 40 of them before the dots, and a long run of the byte 0x80 should still be cut. For keys, `.:YES` and ` . . :YES` must fail as empty, while `corba..endpoints::2810` must still be stored. A last case with an empty `argv[0]` and an unknown option should check that the warning names the manager.

@@ -100,19 +100,77 @@
 std::string programName(const char* argv0) {
   const std::string path = argv0 != nullptr ? argv0 : "";
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The start of an overlong text, enough to recognise it in a message.
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // argv[0] may be null, empty or end in a slash; the message still needs a noun here.
+  return name.empty() ? "the manager" : name;
+}
+
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside text. A
+// byte that starts no complete character counts as one of its own: arguments are arbitrary bytes,
+// and a walk over them has to move on in any case.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - pos < length) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The start of an overlong text, enough to recognise it in a message. The limit counts characters,
+// not bytes, so the cut never falls inside a multi-byte character.
 std::string shortened(const std::string& text) {
   constexpr std::size_t Shown = 40;
-  return text.size() <= Shown ? text : text.substr(0, Shown) + "...";
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < Shown && end < text.size(); ++count) {
+    end += characterLength(text, end);
+  }
+  return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// The form in which every message repeats an argument of the user.
+std::string quoted(const std::string& text) {
+  return "'" + shortened(text) + "'";
 }
 
 // Only the first two characters count, so "-p2810" matches as well as "-p"; takeValue then
 // separates the two forms.
 bool hasOption(const std::string& arg, char letter) {
   return arg.size() >= 2 && arg[0] == '-' && arg[1] == letter;
+}
+
+// Splits the argument of -o into key and setting, both trimmed. Returns the error text when the
+// argument cannot be used, else an empty string; after an error the two outputs mean nothing.
+std::string splitOverride(const std::string& text, std::string& key, std::string& setting) {
+  // Only the first colon separates, so the value may hold more of them:
+  // "corba.endpoints::2810" gives the key "corba.endpoints" and the value ":2810".
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return "-o " + quoted(text) + ": expected key:value";
+  }
+  key = coil::trim(text.substr(0, colon));
+  // Properties trims the segments of a key and skips empty ones, so a key of dots and blanks alone
+  // would set the root of the tree, which no one reads. It is as empty as "".
+  if (key.find_first_not_of(". \t\r\n\f\v") == std::string::npos) {
+    return "-o " + quoted(text) + ": empty key";
+  }
+  if (const std::string why = coil::checkKey(key); !why.empty()) {
+    return "-o " + quoted(key) + ": " + why;
+  }
+  setting = coil::trim(text.substr(colon + 1));
+  return "";
 }
 }  // namespace
 
@@ -158,26 +216,18 @@
       if (!takeValue(arg, argc, argv, i, value)) {
         return fail("-o needs key:value");
       }
-      // Only the first colon separates, so the value may hold more of them:
-      // "corba.endpoints::2810" gives the key "corba.endpoints" and the value ":2810".
-      const auto colon = value.find(':');
-      if (colon == std::string::npos) {
-        return fail("-o '" + value + "': expected key:value");
-      }
-      std::string key = coil::trim(value.substr(0, colon));
-      if (key.empty()) {
-        return fail("-o '" + value + "': empty key");
-      }
-      if (const std::string why = coil::checkKey(key); !why.empty()) {
-        return fail("-o '" + shortened(key) + "': " + why);
-      }
-      result.overrides.emplace_back(std::move(key), coil::trim(value.substr(colon + 1)));
+      std::string key;
+      std::string setting;
+      if (std::string problem = splitOverride(value, key, setting); !problem.empty()) {
+        return fail(std::move(problem));
+      }
+      result.overrides.emplace_back(std::move(key), std::move(setting));
     } else if (hasOption(arg, 'p')) {
       if (!takeValue(arg, argc, argv, i, value)) {
         return fail("-p needs a port number");
       }
       if (!isPort(value)) {
-        return fail("-p '" + value + "': port must be a number from 1 to 65535");
+        return fail("-p " + quoted(value) + ": port must be a number from 1 to 65535");
       }
       // Goes into the same list as the -o settings, so between -p and -o corba.endpoints the later
       // one on the command line wins.
@@ -195,7 +245,7 @@
     } else {
       // An unknown argument does not stop the start: Manager::init turns each warning into a
       // Problem finding and carries on.
-      result.warnings.push_back("'" + arg + "' is not an option of " + programName(argv[0]) +
+      result.warnings.push_back(quoted(arg) + " is not an option of " + programName(argv[0]) +
                                 "; ignored (-h lists the options)");
     }
   }
